Copying a chosen background into the app's folder reads and rewrites the whole file, even when source and target sit on a file system that can share the data between them. A large video then costs a full second copy in time and disk space. Where the system supports it, such a copy should be near instant and take almost no extra space; elsewhere it should work as it does today.

After `in` and `out` are open, `copyPrivate` has one way to fill the target: the `while (!in.atEnd())` loop, which reads up to `chunk` bytes and writes them out again. The background settings code calls it for the user's chosen image and for the default stage, and such a file can be a large video. Every byte then passes through the process and takes up new disk blocks, although some Linux file systems, such as Btrfs and XFS, can let two files refer to the same blocks until one of them is changed.

Linux offers this through the `FICLONE` ioctl, which takes the target's descriptor and the source's descriptor. I want to try it once, just before the loop, and return true if it succeeds. `QFile::copy` might look like a simpler route, but it takes file names and creates the target itself, whereas here `out` is already open. Working on the open descriptors leaves the creation of the target as it is, and the ioctl transfers only data, so it does not touch the target's mode.

The ioctl fails in ordinary situations: the two files are on different file systems, or the file system has no block sharing. None of these is an error for the caller, so the helper returns a plain false, sets no message, and the existing loop runs. The ioctl does not move either file offset, so the loop still starts at the beginning of both files and writes the source's content from byte zero. A source in the Qt resources has no descriptor and `handle()` gives -1; the default stage may be such a file, so I check for that before calling the ioctl. `linux/fs.h` exists only on Linux and old kernel headers may lack `FICLONE`, so the include and the call are both conditional, and a build without them always uses the loop.

Take a source of exactly three times `chunk` bytes. Today the loop makes three reads and three writes of `chunk` bytes each, wherever the files are. With the new call, if both files are on one Btrfs volume, the ioctl returns 0, the loop is not entered and the target has the same content while sharing the source's blocks. If the target is on another file system, the ioctl returns -1 and the same three reads and three writes follow. Changing or deleting the source later does not affect the target, because the file system gives a changed file its own blocks.

A test should compare the target's bytes with the source's for an empty file, a small file and one larger than `chunk`, and check that the target is still readable and writable by the owner alone. It should also change the source afterwards and find the target unchanged. These checks hold on either path, so they do not depend on the file system of the test machine. A resource file as the source pins down the case without a descriptor.

@@ -15,6 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace AtomicFile {
 
 namespace {
@@ -66,6 +71,26 @@
     if (::access(asked.constData(), W_OK) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     return file.errorString();
+}
+
+// Makes `out`, just opened and still empty, share the blocks of `in` where
+// the file system can do that (Btrfs, XFS): at once, and without taking the
+// space a second time. Either file can be changed or removed later without
+// touching the other. False when the system cannot, which is no error: the
+// positions in both files are where they were, and the bytes can be copied
+// the ordinary way.
+bool shareBlocks(const QFile &in, const QFile &out)
+{
+#ifdef FICLONE
+    // A source in the Qt resources has no descriptor.
+    if (in.handle() < 0 || out.handle() < 0)
+        return false;
+    return ::ioctl(out.handle(), FICLONE, in.handle()) == 0;
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+    return false;
+#endif
 }
 
 bool writeImpl(const QString &path, const QByteArray &bytes, bool privateMode, QString *error)
@@ -176,6 +201,8 @@
             *error = out.errorString();
         return false;
     }
+    if (shareBlocks(in, out))
+        return true;
     while (!in.atEnd()) {
         const QByteArray bytes = in.read(chunk);
         if ((bytes.isEmpty() && in.error() != QFileDevice::NoError) || out.write(bytes) != bytes.size()) {
